When a test program cannot be started, ChildProcess hides it. A failed fork leaves an object that looks like any other, and a missing working folder, an unwritable standard error file or a missing program shows up only as exit status 126 or 127, which the program itself could return. The test then fails later with a misleading message. Constructing a ChildProcess should instead throw a std::system_error that says what failed, on which path and why. When construction succeeds, the program should already have replaced the test's forked copy, so later waits observe the program itself.

The constructor forks and, in the parent, returns as soon as pid_ is not 0. It therefore treats two very different results alike: a positive process number, and -1 when fork fails. In the second case the caller gets an ordinary object whose pid_ is -1, and nothing tells it that no child exists. The other methods probably use that number as if it were valid.

The child has its own ways to fail. If chdir fails, it calls _exit(126). If the standard error file cannot be opened or duplicated onto descriptor 2, it also calls _exit(126). If execv returns, it calls _exit(127). In each case errno is lost, and the two causes of 126 cannot be told apart. A program is also free to return 126 or 127 itself, so the status does not even prove that the start failed.

This matters because of how the tests use the class. They compare WaitForExit() with 128 plus a signal number, and they assert WaitUntilSignalIsTaken with the message that the program ended before its handler was installed. With a wrong path, the reader of such a failure looks for a fault in signal handling, although the program has never run.

Take a workingFolder of /no/such and a test that expects 143 after SIGTERM. At present the constructor returns normally, the child exits with 126, and the best the test can show is 126 where it wants 143. With the new behaviour the constructor throws a std::system_error whose code is ENOENT, and its text begins with "cannot enter the working folder /no/such", followed by the system's description of the error.

The second example is a program path build/tool that does not exist, with no working folder set. Today that gives status 127 and no further information. Afterwards the exception says "cannot execute build/tool" and again carries ENOENT. When a working folder is set, the message adds it after the program, because execv resolves a relative path after chdir has taken place.

The mechanism I choose is a pipe created with O_CLOEXEC before the fork. If a step fails, the child writes a small record with the step and errno into it. If execv succeeds, the kernel closes the child's end and the parent reads end of file. The parent thus learns the outcome without a timeout and without guessing from an exit status. The record is far smaller than what a pipe writes atomically, so the parent gets either the whole record or none of it.

I consider two simpler ways and reject both. Checking the paths in the parent beforehand would repeat the resolution rules for relative paths and would still miss errors such as a file in a format that cannot be executed. Replacing fork with posix_spawn would return an error number, but not the step it belongs to, and changing the folder there needs a non-portable extension. The existing child code already does the right work in the right order, so it only lacks a way to report.

The code between fork and exec may only make async-signal-safe calls, and the new helper keeps to that: it reads errno, calls write and calls _exit. All strings for the message are built in the parent, where allocation is allowed. I keep 126 and 127 as the statuses the helper exits with. They are seen only if the report does not get through, and then the caller is no worse off than today.

One detail concerns descriptors 0 to 2. If the test itself runs with one of them closed, the pipe can receive that number. The child would then close its own report channel when closedStandardDescriptors is set, or overwrite it with dup2. I therefore duplicate the writing end to a number of at least 3 with F_DUPFD_CLOEXEC at the start of the child. The flag also keeps the descriptor from reaching the program, so a test about closed descriptors still sees the same set.

Throwing from a constructor means that the destructor does not run. The parent must therefore collect the failed child itself with waitpid, or it would leave a zombie behind. It also closes both ends of the pipe on every path, including a failed fork. There I save errno before calling close, since close may change it. As a finished object now always holds a positive pid_, the destructor no longer needs its test for pid_ <= 0, and only ended_ remains.

Waiting for exec also closes a race in WaitUntilSignalIsTaken. The child starts with the signal mask of the test and clears it only just before execv. If the test blocks SIGTERM, a read of /proc/<pid>/status in that interval finds the bit 0x4000 in SigBlk and returns true, although the program has not begun. Once the constructor waits for exec, the mask has been cleared by the time anyone can call the method. I note this in a comment there, because the loop now relies on it.

Callers notice two things. A start that fails now throws where it used to produce an exit status, and the constructor takes until exec instead of returning right after fork. The second has one odd consequence: if standardError named a FIFO, opening it would wait for a reader, and so would the constructor. The tests read that path back as an ordinary file, so I accept this. I still have to check that no test relies on 126 or 127 from a program that is deliberately missing.

Tests should pin down the three failures in the child: a missing working folder, a standard error path inside a missing folder, and a missing program. Each should expect std::system_error with ENOENT and the path in what(). A fourth test should run a program that itself exits with 127 and expect WaitForExit() to return 127 without an exception, since that is the case the exit status alone cannot distinguish. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 /*
- * Starts a program with fork and exec, then follows it by polling. Ended() is the one place that
+ * Starts a program with fork and exec. The constructor waits until exec has happened; a child that
+ * does not get that far reports the failed step through a pipe, and the constructor throws
+ * std::system_error. A started program is followed by polling. Ended() is the one place that
  * collects the exit status without blocking, and it keeps the result in ended_ and status_; the
  * waiting methods and the destructor rely on that. Signal state and CPU time are read from the
  * process's entries in /proc.
@@ -10,13 +12,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { EnterFolder, RedirectErrors, Execute };
+
+// What the child writes into the pipe when a step fails; error is the errno of that step.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs before exec: only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The statuses a shell uses. They are seen only if the report did not get through.
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Waits in the parent until the child has reached exec or given up. A successful exec closes the
+// child's end of the pipe, so end of file without a report means that the program runs.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(StartStep step, const std::string& program, const std::string& folder,
+                     const std::string& errors) {
+    switch (step) {
+        case StartStep::EnterFolder: return "cannot enter the working folder " + folder;
+        case StartStep::RedirectErrors: return "cannot send standard error to " + errors;
+        case StartStep::Execute: break;
+    }
+    // A relative program path is resolved inside the working folder, so that is named too.
+    return "cannot execute " + program + (folder.empty() ? "" : " in " + folder);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& words, const ChildStart& start) {
     std::vector<std::string> arguments = words;
@@ -27,17 +76,36 @@
     argv.push_back(nullptr);
     const std::string folder = start.workingFolder.string();
     const std::string errors = start.standardError.string();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     pid_ = ::fork();
-    if (pid_ != 0) return;
-    // The child: only async-signal-safe calls until exec.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (pid_ != 0) {
+        const int forkError = errno;
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            throw std::system_error(forkError, std::generic_category(), "cannot fork");
+        }
+        const std::optional<StartFailure> failure = ReadFailure(ends[0]);
+        ::close(ends[0]);
+        if (!failure) return;
+        // The destructor does not run after a throw from here, so the child is collected now.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                Describe(failure->step, words[0], folder, errors));
+    }
+    // The child: only async-signal-safe calls until exec. The report goes through a descriptor
+    // above 2, since the standard ones may be closed or replaced below.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) GiveUp(report, StartStep::EnterFolder);
     if (start.closedStandardDescriptors) {
         for (int descriptor = 0; descriptor <= 2; ++descriptor) ::close(descriptor);
     } else if (!errors.empty()) {
         // The folder has already been changed, so a relative path is resolved inside
         // workingFolder.
         const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || ::dup2(file, 2) < 0) ::_exit(126);
+        if (file < 0 || ::dup2(file, 2) < 0) GiveUp(report, StartStep::RedirectErrors);
         ::close(file);
     }
     // Ignored signals stay ignored across exec, so each of the three is set explicitly rather than
@@ -50,13 +118,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report, StartStep::Execute);
 }
 
 ChildProcess::~ChildProcess() {
     // Once the process has been collected, its number may belong to another one, so it must not be
     // signalled.
-    if (ended_ || pid_ <= 0) return;
+    if (ended_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
@@ -64,6 +132,8 @@
 bool ChildProcess::Signal(int signal) const { return ::kill(pid_, signal) == 0; }
 
 bool ChildProcess::WaitUntilSignalIsTaken(int signal) {
+    // The constructor has waited for exec, and the child clears the signal mask inherited from the
+    // test before that, so a blocked signal found here was blocked by the program.
     // Bit 0 stands for signal 1, so SIGTERM (15) is tested with 0x4000.
     const unsigned long long bit = 1ull << (signal - 1);
     for (;;) {
